An emitter can spread its particles' starting points over a box through `boxExtents`, but no test checks where those particles appear. A box that ignored the emitter's rotation, or filled just one side, would go unnoticed. We want coverage showing that particles start within the box, reach well out to both sides on every axis, and follow the emitter's rotation in World and Local space.

`boxExtents` is documented as the half-size of a box, in the emitter's frame, in which particles are born. Snow depends on it, since that preset takes its area as a half-size. The position check just before the place I have in mind drops a single particle and compares its height with the fall under gravity. That says nothing about how birth points are spread, so a mistake in the box could pass unnoticed. The contract is clear enough to test directly.

I want a separate `TEST_F` instead of more assertions in a neighbouring test. A box test needs particles that stand still, and `Quiet()` already gives zero speed, while the default gravity factor is zero. After one 0.02 s frame, each position is therefore the birth point. The box gets three different half-sizes, 4, 0.5 and 2, so that swapped axes show up. The emitter sits away from the origin and is turned a quarter turn around y, so that a box built along the world axes shows up too.

The comparison has to work in both simulation spaces. A buffer may hold positions in the emitter's own space, so I first take each one through `toWorld`, then bring it back with `InverseTransformPoint`. The same bounds then apply to World and Local. I leave the scale at one, because the setting's description does not say how scale affects the box and I don't want to pin down a guess.

Upper bounds alone would be too weak: if the box were ignored, every point would be at the emitter and would pass. So I track the lowest and highest coordinate per axis and also require each to go beyond half of the extent. With 200 uniform draws, a given side has a quarter of the draws beyond its halfway mark, so missing it has a chance of 0.75 to the power 200, which is negligible. The fixture's engine is probably seeded with a fixed value as well, which would make the outcome repeatable; the margins don't depend on that. Keeping both ends instead of an absolute maximum also catches a box that extends to one side only. A tolerance of 1e-4 absorbs rounding from the trip to world space and back.

Take a particle born at (4, 0, 0) in the emitter's frame. With the quarter turn it lies four units from the emitter along the world z axis, and converting it back gives x = 4, which is within bounds. If the rotation were ignored, it would be at world (9, 0, 0) for an emitter at (5, 0, 0), and converting back would give a z of magnitude 4, above the limit of 2. Today neither outcome is examined; with the new test the second one fails. `std::min` and `std::max` need `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -181,6 +182,42 @@
     Run(1.02);
     // Fifty steps of 0.02 s under 9.81: about half g t squared.
     EXPECT_NEAR(dropped.particles()->position[0].y, 10.0f - 0.5f * 9.81f, 0.15f);
+}
+
+TEST_F(ParticleTest, ParticlesAreBornAllOverTheBoxInTheEmittersFrame) {
+    EmitterSettings s = Quiet();
+    // Three different half-sizes, so that swapped axes show.
+    s.boxExtents = {4.0f, 0.5f, 2.0f};
+    s.maxParticles = 200;
+    for (auto space : {engine::SimulationSpace::World, engine::SimulationSpace::Local}) {
+        s.space = space;
+        ParticleEmitter& e = Emitter(s, {5, 0, 0});
+        // A quarter turn lays the long side of the box along the world's z axis.
+        e.transform().SetEulerAngles({0, 90, 0});
+        e.Emit(200);
+        Run(0.02);
+        ASSERT_EQ(e.particleCount(), 200);
+
+        const engine::ParticleBuffer& p = *e.particles();
+        Vector3 low, high;
+        for (size_t i = 0; i < 200; ++i) {
+            // By way of the world, so that both spaces are compared in the emitter's frame.
+            const Vector3 born =
+                e.transform().InverseTransformPoint(p.toWorld.MultiplyPoint(p.position[i]));
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], born[axis]);
+                high[axis] = std::max(high[axis], born[axis]);
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const float extent = s.boxExtents[axis];
+            EXPECT_GE(low[axis], -extent - 1e-4f);
+            EXPECT_LE(high[axis], extent + 1e-4f);
+            // Of 200 particles some are born in the outer half of the box on either side.
+            EXPECT_LT(low[axis], -0.5f * extent);
+            EXPECT_GT(high[axis], 0.5f * extent);
+        }
+    }
 }
 
 TEST_F(ParticleTest, WorldParticlesStayBehindWhileLocalOnesRideAlong) {
